When the value of an option such as `-o` or `--preview` is left out, the parser takes the following argument as the value, even when that argument is plainly another option. `protect in.pdf --preview --no-ocr -o out.pdf` therefore names a preview folder `--no-ocr` and still reads the scanned pages. One of veilmark's own options, or `--`, in the place of a value should be a usage error that names both arguments. A file or folder really called that must stay reachable through the `--name=value` form, and the scan and protect usage texts should say so.

The fault is in the branch of `ParseOptions` that runs when an option takes a value and none is attached with "=". It checks only that another argument exists, with `i + 1 >= argc`, and then executes `value = argv[++i]`. The comment above it says so openly: the next argument is the value whatever it looks like, and "-o --json" sets the output to "--json".

That costs more than an odd file name, because two things go wrong at once. The first option gets a value that nobody meant, and the second option never takes effect, since `++i` has already stepped over it. A missing value is only reported when the option happens to be the last argument on the line.

Take `protect in.pdf --preview --no-ocr -o out.pdf`. Under the present lines, `name` is "--preview", there is no "=", and `value` becomes "--no-ocr". The loop continues at `-o`, so the preview folder is called "--no-ocr" and `ocr` keeps its default of true. The user asked for scanned pages to be left alone and gets them read, with no message. With the new lines, the same command stops at "--preview" with exit code 2 and the text "--preview needs a value, but '--no-ocr' is an option (to use it as the value, write --preview=--no-ocr)".

The second example is the one from the old comment. For `protect in.pdf -o --json`, `value` is "--json" today and becomes the output name. After the change it is a usage error that suggests `--output=--json`. The suggestion is built from `option->longName` rather than from the spelling the user typed, because only long options split at "=". Advice to write `-o=--json` would lead straight into an unknown option error.

The simplest rule would be to refuse any value that starts with "-". I reject it, because it breaks things that work and are documented: the usage texts offer '-' as standard input for `--files-from`, and a name such as "-draft.pdf" after `-o` is accepted today. The program knows exactly which words are its options, so I compare against the table and let every other word through.

The next question is whether to look only at options the current command accepts. The ordinary lookup has to do that, since an option of another command is unknown here. For a word in the place of a value I want the wider test. `protect` probably does not accept `--json`, yet somebody who writes `-o --json` has still forgotten the output name, and a file called "--json" helps nobody. So `FindOption` takes the command mask as a parameter: the walk passes `FlagOf(command)`, and the value test passes `kAll`.

An option with an attached value must be recognised too. In `-o --char=~`, the word as a whole equals no option name, but "--char" does. That is why the splitting at "=" moves into `SplitAtEquals`, which both the walk and the value test call. If each had its own version of the rule, they could drift apart, and a word could count as an option in one place and not in the other.

Moving the split must not alter how options themselves are read. `SplitAtEquals` keeps the same condition, so "--format=phone=NNN" still gives the name "--format" and the value "phone=NNN", and "-j=4" still stays whole and is unknown. The attached value is a `std::optional<std::string>`, because "--output=" has an empty value and "--output" has none. Those two cases must stay distinct, as they are today through `eq`.

"--" needs its own comparison, since the walk handles it before any lookup and it is probably not a row of the table. In `-o -- -x.pdf` the user is marking the start of the operands and has left out the output name. At present "--" becomes the value, and "-x.pdf" is then read as an option. Refusing "--" in that position reports the real mistake. `--output=--` still passes the name "--" for anybody who means it.

Help is a small special case. `-o --help` stores "--help" as the output today. It could print the help and return 0, but the line is incomplete and `UsageError` prints the usage text anyway, so I treat it like every other option and return 2. A `--help` where an option is expected is still answered in the unchanged lines right after the lookup.

Options that accept only certain values gain less. `--jobs --no-ocr` probably fails already when the value is applied, with a message about numbers. It now fails earlier, with the message that says the value is missing. The exit code is 2 either way, but the wording differs, so a test that compares that text exactly would have to follow. I prefer one rule for all options to a list of those that take free names.

The three commands call `ParseOptions` and return its result when there is one, so the new error reaches them as the existing code 2 without any change on their side. Scripts notice the difference only if they pass an option's name as a separate value on purpose. For them the "=" form is the way out, and it already works, because the attached value is never tested against the table.

That way out should be findable before the error appears, so the scan and protect usage texts each get a short remark after the option list, with an example that fits the command. I leave the text command's usage alone, since it probably has no option that takes a file or folder name. The file's opening comment also needs a correction, because it says without any condition that the value comes from the next argument.

A test should pin down that `--preview --no-ocr`, `-o --json`, `-o --char=~` and `-o --` each return 2 under `protect`. It should also check that `--output=--json` stores "--json", that `--files-from -` stores "-", and that `-o -draft.pdf` is still accepted. An option at the very end of the line should keep its present "needs a value" message. Finally, "--format=phone=NNN" and "-j=4" deserve a case each, to guard the split now that two callers depend on it.

@@ -2,7 +2,8 @@
  * Parses the arguments of every veilmark subcommand with one table of options, each marked with
  * the commands that accept it, and holds their usage texts. ParseOptions sets the defaults, then
  * walks argv once. Operands are collected, each option is looked up in kOptions under the current
- * command's bit, its value is taken from "=" or the next argument, and Apply stores it in Options.
+ * command's bit, its value is taken from "=" or from the next argument unless that one is itself
+ * an option, and Apply stores it in Options.
  * Checks that need the whole line (some input, an output for protect) run after the walk. Every
  * failure goes through UsageError and gives exit code 2.
  */
@@ -52,6 +53,9 @@
     "  --jobs N           files worked on at once, or for one file its scanned pages read at\n"
     "                     once (default: the number of processors)\n"
     "  --no-ocr           do not read scanned pages: only list them (they count as not searched)\n"
+    "\n"
+    "A file or folder whose name is also an option (or '--') is given with '=', as in\n"
+    "--preview=--json.\n"
     "\n"
     "Exit status: 0 done, 1 file error, 2 usage, 3 a document not fully searched (engine\n"
     "limits, or scanned pages OCR could not read with confidence, or any with --no-ocr); with\n"
@@ -87,6 +91,9 @@
     "  --jobs N           files worked on at once, or for one file its scanned pages read at\n"
     "                     once (default: the number of processors)\n"
     "  --no-ocr           do not read scanned pages: they are left as they are (not searched)\n"
+    "\n"
+    "A file or folder whose name is also an option (or '--') is given with '=', as in\n"
+    "--output=--json.\n"
     "\n"
     "Exit status: 0 done and checked, 1 file error, 2 usage, 3 document not fully searched\n"
     "(or scanned pages OCR could not read with confidence, or any with --no-ocr), 4 the check\n"
@@ -130,6 +137,38 @@
 // Any command other than Text or Scan maps to kProtect.
 unsigned FlagOf(Command command) {
   return command == Command::Text ? kText : command == Command::Scan ? kScan : kProtect;
+}
+
+// An argument taken apart into an option's name and the value attached to it.
+struct SplitArgument {
+  std::string name;
+  // Null when nothing is attached; "--output=" has an empty value instead.
+  std::optional<std::string> value;
+};
+
+// Only long options split at "=", and at the first one. So "--format=phone=NNN" gives name
+// "--format" and value "phone=NNN", while "-j=4" stays whole and is reported as unknown.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The row with this long or short name that at least one command of the mask `commands` accepts,
+// or null.
+const OptionSpec* FindOption(const std::string& name, unsigned commands) {
+  for (const OptionSpec& s : kOptions)
+    if ((name == s.longName || (s.shortName && name == s.shortName)) && (s.commands & commands))
+      return &s;
+  return nullptr;
+}
+
+// Whether an argument found in the place of a value is "--" or an option, with or without an
+// attached value. Options of every command count: "-o --json" under protect lacks its file name
+// just as "-o --no-check" does. Other words starting with "-" are values, such as the "-" of
+// --files-from or a file named "-draft.pdf".
+bool ReadsAsOption(const std::string& arg) {
+  return arg == "--" || FindOption(SplitAtEquals(arg).name, kAll) != nullptr;
 }
 
 // "phone=NNN-****-NNNN" or "phone=1": sets the category's template; false with a message.
@@ -266,15 +305,9 @@
       operandsOnly = true;
       continue;
     }
-    // Only long options split at "=", and at the first one. So "--format=phone=NNN" gives name
-    // "--format" and value "phone=NNN", while "-j=4" is looked up whole and reported as unknown.
-    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, eq);
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& s : kOptions)
-      if ((name == s.longName || (s.shortName && name == s.shortName)) && (s.commands & FlagOf(command)))
-        option = &s;
-    if (!option) return UsageError(command, "unknown option '" + name + "'");
+    const SplitArgument split = SplitAtEquals(arg);
+    const OptionSpec* option = FindOption(split.name, FlagOf(command));
+    if (!option) return UsageError(command, "unknown option '" + split.name + "'");
     // Help ends parsing at once with code 0. Options before it are already applied, and later
     // arguments are not read.
     if (option->id == Id::Help) {
@@ -282,15 +315,21 @@
       return 0;
     }
     std::string value;
-    if (eq != std::string::npos) {
-      // For example, "--json=1" is rejected here.
-      if (!option->takesValue) return UsageError(command, name + " takes no value");
-      value = arg.substr(eq + 1);
+    if (split.value) {
+      // For example, "--json=1" is rejected here. An attached value is never taken for an option:
+      // "--output=--json" sets the output to "--json".
+      if (!option->takesValue) return UsageError(command, split.name + " takes no value");
+      value = *split.value;
     } else if (option->takesValue) {
-      // The next argument is taken as the value whatever it looks like: "-o --json" sets the
-      // output to "--json".
-      if (i + 1 >= argc) return UsageError(command, name + " needs a value");
+      if (i + 1 >= argc) return UsageError(command, split.name + " needs a value");
       value = argv[++i];
+      // An option in the place of the value means that the value was left out. Taking it would
+      // also drop that option unnoticed. The message gives the long name, since "-o=" does not
+      // split.
+      if (ReadsAsOption(value))
+        return UsageError(command, split.name + " needs a value, but '" + value +
+                                       "' is an option (to use it as the value, write " +
+                                       option->longName + "=" + value + ")");
     }
     const std::string error = Apply(option->id, value, *out);
     if (!error.empty()) return UsageError(command, error);
